Assembling the report from the rows of textos_evaluacion does more work per row than it needs. For each row it looks up the valor column by name, tests that column's type again and makes a separate string just to append it, while the report grows without knowing its final size. Every command that returns this text pays for this, and the cost rises with the number of rows. Please make building the report cheaper for large results. The resulting text, the errors for NULL, unreadable or missing values and their precedence must stay exactly as they are.

The cost sits in concatenate_valor, which walks the rows of one result and appends each value to report. For every row it calls find_column("valor"), then is_null, then is_text_like, and finally row.text("valor"). That last call takes a column name, so it has to find the column a second time, and it returns a std::string by value, which is appended and thrown away. None of this is wrong, but most of it repeats an answer that the previous row has already given.

A column's name and type belong to the result as a whole, not to a single row. In a result of 5000 rows the present loop asks for the index of valor 5000 times directly and 5000 more times through text(), and it runs is_text_like 5000 times on the same column. Only the NULL test and the value itself really differ from row to row. The temporary string also means an allocation for any value too long for the small-string buffer, and report reallocates and copies itself as it grows.

The evaluation commands and the prediction command all finish by returning get_result_text, so they share this path. I expect the number of rows to depend on the size of the tree or of the evaluated table, though that is decided on the server. I have no measurements, so I justify the change by the repeated work in the loop and claim no particular speed-up.

My plan is to separate three jobs that the loop now mixes. find_valor looks at the first row once and records the column index, whether a column named valor exists, and whether its type is text-like. measure_valor goes over all the rows, applies the checks and adds up the value sizes. concatenate_valor then reserves that total and appends each value straight from row.bytes, which is a view and needs no string of its own.

Using bytes in place of text rests on the result format. Results always arrive in binary form, and bytes returns the raw binary value of a non-NULL cell. For the text-like types PostgreSQL's binary form is the characters themselves, with no header or length inside the value, so both calls should give the same content. Only columns that pass the text_like check reach the append, so an integer's binary bytes can never end up in the report.

The order of the errors needs the most care. Today a row is tested for NULL before its type is tested, so a result whose column is int4 and whose first row is NULL reports fila 1 with a NULL value, not the type OID. If I threw the type error as soon as find_valor knew the type, that case would change its message. So find_valor only records the type, and measure_valor acts on it after the NULL test of the row. With the first row holding 7 instead, both the present and the new lines report OID 23.

The result without a column named valor has its own behaviour, which I also keep. At present the index falls back to 0, the NULL and type tests look at that column, and then row.text("valor") throws pg::DecodeError because the name does not exist. Reading bytes at index 0 would silently accept a column of another name. When named is false, measure_valor therefore still calls row.text("valor") after the two tests, so the same exception leaves at the same row, even when a later row is NULL.

Take two rows holding "Nodo " and "raíz", which are 5 bytes each in UTF-8. The present lines do four name lookups, two type tests and two temporary strings, and give "Nodo raíz". The new lines do one lookup and one type test, measure 10 bytes, reserve them once and append two views, giving the same "Nodo raíz". If the second row were NULL, both would throw the error for fila 2. The partly built report of the present loop is discarded anyway, and the new code has not started building one.

Two passes mean that result.row(i) runs twice per row, and each Row takes a share of the result's ownership. I accept that, because such a copy is small next to a name lookup and a string allocation. Collecting the views in a vector during the first pass would avoid it, but would need an allocation that grows with the row count. Appending in one pass without reserving would be simpler, but it keeps the repeated growth of a large report.

I also considered reading the rows through query_each, so that the whole result never sits in memory. The errors rule it out: the callback would run inside step, which turns any pg::Error into the step's own text, and pg::DecodeError derives from pg::Error. The missing-column failure would then gain the kReadFailure prefix that it does not have today. With query, step covers only the statement, and the checks on the values run after it has returned.

An empty result has no first row to inspect, so concatenate_valor returns the empty report before calling find_valor. That matches the present loop, which does not run at all when size() is 0 and therefore raises no error about names or types. The views into the result are safe because result is a local of get_result_text and outlives the call. I spell that out in its comment, since the copying now depends on it.

Tests should pin the results rather than the number of lookups. Useful cases are several rows joined without a separator, including an empty value and multibyte characters, and a result with no rows. Others are a NULL in a later row with its fila number, a NULL first row in a non-text column, and a non-NULL value in a non-text column with its OID. A result whose only column has another name should still end in pg::DecodeError, though reaching that case probably needs a substituted table or result, because read_texts selects valor by name.

@@ -4,7 +4,8 @@
  * steps whose rows are not wanted, while get_result_text calls step() itself so it can keep the
  * rows. Steps that need values build their text with statements first, so a value that cannot be
  * written fails before any progress is sent. build_tree picks one of the two tree steps from the
- * settings.
+ * settings. The report of get_result_text is built in two passes over the rows: the first checks
+ * the values and adds up their sizes, the second copies them into a string reserved to that size.
  */
 #include "database/tree/steps.hpp"
 
@@ -15,36 +16,71 @@
 #include "database/tree/statements.hpp"
 #include "runtime/command_error.hpp"
 
+#include <cstddef>
+#include <optional>
+
 namespace database::tree {
 namespace {
 
 // get_result_text passes this prefix to step() directly, since it does not go through run_step.
 constexpr std::string_view kReadFailure = "Fallo al tratar Obtener el resultado: '";
 
-std::string concatenate_valor(const pg::Result& result) {
-  std::string report;
-  for (int i = 0; i < result.size(); ++i) {
+// The column that holds the texts of the report. Its name and type belong to the result, not to a
+// row, so they are looked up once and serve all rows.
+struct ValorColumn {
+  int index;       // where the NULL and type checks look
+  bool named;      // false when the result has no column named valor
+  bool text_like;  // whether the column's values can be read as text
+};
+
+ValorColumn find_valor(const pg::Row& first) {
+  const std::optional<int> found = first.find_column("valor");
+  // Without a column named valor, the NULL and type checks look at column 0.
+  const int index = found.value_or(0);
+  return {index, found.has_value(), first.is_text_like(index)};
+}
+
+// The bytes that the values of all rows take together. Throws at the first row whose value cannot
+// go into the report, so a result that has been measured can be copied without further checks.
+std::size_t measure_valor(const pg::Result& result, const ValorColumn& valor) {
+  const int rows = result.size();
+  const int column = valor.index;
+  std::size_t total = 0;
+  for (int i = 0; i < rows; ++i) {
     const pg::Row row = result.row(i);
-    // Without a column named valor, the NULL and type checks look at column 0.
-    const int column = row.find_column("valor").value_or(0);
     if (row.is_null(column)) {
       // Rows are counted from 1 in the text, so the first row of the result is fila 1.
       throw runtime::CommandError("Fallo al tratar Obtener el resultado: la fila " +
                                   std::to_string(i + 1) +
                                   " de algoritmos_arbol.textos_evaluacion tiene un valor NULL");
     }
-    // A value that passes this check is read as text; otherwise the error names the column's type
-    // OID.
-    if (!row.is_text_like(column)) {
+    // The type is known before the loop, but it is judged only here: a NULL in the first row is
+    // reported ahead of a type that is not text. The error names the column's type OID.
+    if (!valor.text_like) {
       throw runtime::CommandError(
           "Fallo al tratar Obtener el resultado: la columna valor de "
           "algoritmos_arbol.textos_evaluacion no se puede leer como texto (tipo con OID " +
           std::to_string(row.column_type(column)) + ")");
     }
-    // Values are joined with no separator, so rows "a" and "b" give "ab"; a result with no rows
-    // gives an empty report.
-    report += row.text("valor");
+    // A column 0 of another name is checked but never read into the report: asking for the missing
+    // valor throws pg::DecodeError.
+    if (!valor.named) static_cast<void>(row.text("valor"));
+    total += row.bytes(column).size();
   }
+  return total;
+}
+
+// Values are joined with no separator, so rows "a" and "b" give "ab"; a result with no rows gives
+// an empty report.
+std::string concatenate_valor(const pg::Result& result) {
+  std::string report;
+  if (result.empty()) return report;
+  const ValorColumn valor = find_valor(result.row(0));
+  report.reserve(measure_valor(result, valor));
+  const int rows = result.size();
+  // The binary form of a text value is its characters, so bytes() gives what text() would, without
+  // a string of its own for each row.
+  for (int i = 0; i < rows; ++i) report += result.row(i).bytes(valor.index);
   return report;
 }
 
@@ -114,7 +150,8 @@
 
 asio::awaitable<std::string> get_result_text(pg::Connection& connection, runtime::EventSink& app) {
   emit_progress_event(app, "Obteniendo textos de evaluación...");
-  // Unlike run_step, this keeps the result, because its rows carry the report.
+  // Unlike run_step, this keeps the result, because its rows carry the report. It must outlive the
+  // call of concatenate_valor, which copies the values out of views into it.
   const pg::Result result = co_await step(kReadFailure, connection.query(statements::read_texts));
   co_return concatenate_valor(result);
 }
